The hand drawn by LittleHand looks assembled from loose pieces. The palm's ink outline cuts across the root of each finger and of the thumb, and the rounded lower end of the finger farthest from the thumb pokes out past the palm. The fingers and thumb should flow into the palm, keeping the ink between neighbouring fingers. The palm may become slightly wider on that side.

LittleHand paints four fingers, then the thumb, then the palm, each through FillOutlined with a line width of 0.06 s. The palm is meant to hide the lower ends so that the parts look joined. It does cover most of them, but its own outline is stroked as well, and that stroke runs over skin that should be continuous. At a size of 100 and a turn of 0, the palm's top edge is at -8, so a band of ink from -11 to -5 crosses the two middle fingers. The outer fingers and the thumb are crossed in the same way, by the palm's rounded corners and left side.

The second fault is the palm's extent. It starts at -0.36 s and is 0.66 s wide, so it ends at 0.30 s, while the last finger is centred at 0.27 s and reaches 0.35 s. At size 100, that finger's lower end is an arc of radius 8 around (27, 2), and its point at about (32.7, 7.7) lies outside the palm, whose edge is at 30. With a width of 0.72 s the palm ends at 36, and its corner arc of radius 20 is centred on (16, 12). The same point is then about 17 from that centre, so the palm covers it. The left side of the palm stays where it is.

For the crossing ink, I considered painting the palm first, but then the rounded lower ends of the fingers and thumb would show on top of it. Leaving the palm without an outline would lose the rim along its sides and bottom. I prefer to keep the painting order and finally lay bare skin over each root. A finger is 0.16 s wide and its rim takes 0.03 s from each side, so a patch 0.1 s wide fits exactly between the rims and leaves the ink between neighbouring fingers alone.

The patches have to reach far enough to clear the slanted crossings. On the outer fingers the palm's corner curves down, and at 0.32 s from the middle the inner side of its ink is at about 0.063 s, so the finger patches run from -0.12 s to 0.07 s. The thumb is crossed at an angle, so its patch uses the thumb's own translation and rotation and runs from -0.11 s to 0.06 s along it. Sharing the finger positions and the thumb's lean between the outlined shapes and the patches keeps them aligned if either is adjusted later. Everything scales with s and follows turn.

The menu picture draws this hand at size 90 with a turn of 0.35, so its baked image changes. A pixel check at size 100 and turn 0 would pin this down: the points 9 left and 8 up, and 36 left and 8 down from the centre, are ink today and become skin. The point straight above the centre by 20, between the middle fingers, stays ink.

@@ -131,27 +131,42 @@
     cairo_rotate(cr, turn);
     double s = size;
     cairo_set_line_width(cr, s * 0.06);
+    // The finger middles fall at -0.27, -0.09, 0.09 and 0.27 s: 0.18 s apart and 0.16 s wide, so
+    // they nearly touch.
+    auto fingerX = [s](int i) { return -s * 0.27 + i * s * 0.18; };
     for (int i = 0; i < 4; ++i) {
-        // The finger middles fall at -0.27, -0.09, 0.09 and 0.27 s: 0.18 s apart and 0.16 s wide,
-        // so they nearly touch.
-        double x = -s * 0.27 + i * s * 0.18;
+        double x = fingerX(i);
         double len = (i == 1 || i == 2) ? s * 0.5 : s * 0.42;
         // Each finger runs down to 0.1 s, below the palm's top edge at -0.08 s, so the palm can
         // hide its lower end.
         PathRoundRect(cr, x - s * 0.08, -len, s * 0.16, len + s * 0.1, s * 0.08);
         FillOutlined(cr, kSkin);
     }
+    auto leanThumb = [cr, s] {
+        cairo_translate(cr, -s * 0.34, s * 0.1);
+        // A negative angle turns anticlockwise on screen, so the thumb leans out to the left.
+        cairo_rotate(cr, -0.9);
+    };
     cairo_save(cr);
-    cairo_translate(cr, -s * 0.34, s * 0.1);
-    // A negative angle turns anticlockwise on screen, so the thumb leans out to the left.
-    cairo_rotate(cr, -0.9);
+    leanThumb();
     PathRoundRect(cr, -s * 0.08, -s * 0.3, s * 0.16, s * 0.36, s * 0.08);
     cairo_restore(cr);
     FillOutlined(cr, kSkin);
-    // The palm goes last, over the lower ends of the fingers and the thumb, so they look joined to
-    // it.
-    PathRoundRect(cr, -s * 0.36, -s * 0.08, s * 0.66, s * 0.46, s * 0.2);
+    // The palm covers the lower ends of the fingers and the thumb. It reaches 0.36 s to both
+    // sides, just past the outer fingers at 0.35 s, so neither end shows beside it.
+    PathRoundRect(cr, -s * 0.36, -s * 0.08, s * 0.72, s * 0.46, s * 0.2);
     FillOutlined(cr, kSkin);
+    // The palm's rim now crosses the root of each finger and of the thumb. Bare skin goes over
+    // those crossings, 0.16 - 0.06 = 0.1 s wide, so it fits between the rims on either side and
+    // the ink between the fingers stays.
+    for (int i = 0; i < 4; ++i) {
+        cairo_rectangle(cr, fingerX(i) - s * 0.05, -s * 0.12, s * 0.1, s * 0.19);
+    }
+    cairo_save(cr);
+    leanThumb();
+    cairo_rectangle(cr, -s * 0.05, -s * 0.11, s * 0.1, s * 0.17);
+    cairo_restore(cr);
+    FillOnly(cr, kSkin);
 }
 
 void PlaySymbol(cairo_t* cr, double cx, double cy, double size) {
